The address book takes no node deeper than TAddressBook::kMaxDepth. Adding a site, making a folder or dropping a branch past that level is meant to be refused with a notice. The tree tests never go near that level, and they ignore the notices. An off-by-one there, or a drop that measures only the dragged node, would go unseen.

Please cover the limit for AddNewSite, NewFolder and Drop. The deepest allowed level must still be accepted without a notice. One level more must be refused with a notice and leave the tree unchanged.

The book has a hard limit on depth. TAddressBook::kMaxDepth is 64, a top-level folder is level 0 and its children are level 1. The header promises that AddNewSite and NewFolder return null with a notice when the new node would stand deeper, and that Drop refuses a move that takes any node of the dragged branch deeper.

The tests do not touch that promise. The comment at the top of the file lists commands, drop rules, look-ups and presets, but no limit. Build() creates a TAddressBook, marks it loaded and adds a handful of nodes starting with A, all close to the top. It also leaves OnNotice unset, so a test has no way to tell whether the user was told anything.

The limit matters because the reader of the stored book reads no deeper than kMaxDepth. If a command let a node through at level 65, it would probably look fine in memory and then be missing after the next load. An error in the other direction is milder but still wrong, because level 64 is a legal place and refusing it would take away something the book allows. Both sides of the boundary therefore need a check.

The first need is to hear the notices. I set OnNotice in Build(), because Build() replaces the whole book and a handler set once in SetUp() would disappear with the first rebuilt tree. The handler appends the text to a vector called notices, and Build() clears that vector, so a notice from one table case cannot satisfy the next one. I declare notices before own, so that it outlives the book whose handler writes to it.

The second need is a deep tree. FolderAtLevel(level) nests folders below T1 and returns the last one. It counts with a plain loop and does not ask TAddressBook::Level when to stop, so a fault in Level shows up as a failed expectation and not as an endless loop. The folders are named L1, L2 and so on, which keeps them apart from A and the s names that the tests look up with Named.

I build the chain through AddFolder, and never beyond kMaxDepth. The header says that the book takes no node below that level, but it does not say what AddTreeNode returns when asked to add one. Guessing at that would tie the tests to something undocumented. Every refused operation therefore goes through one of the three commands whose refusal is documented.

For AddNewSite, the parent depends on the selection. With a folder at level 63 selected, the new site becomes its child at level 64, which is allowed. That site is then the selection, so a second AddNewSite puts its site beside the first, again at level 64. This second call is the interesting one, because a check that measured from the selected node and not from the actual parent would compute 65 and refuse it. With a folder at level 64 selected, the site would stand at 65, and null is the right answer.

NewFolder has a natural sequence of its own. Starting from a selected folder at level 63, the first call yields a folder at level 64 and selects it. Calling NewFolder again then asks for level 65 without any further setup. That is also what a user does by pressing the command twice, so the test follows a realistic path across the boundary.

Drop needs a table, because two things vary: the zone and the height of the branch. OnNode makes the dragged node a child of the target, one level lower than the target, while Indent makes it a sibling at the target's own level. Take s3, which has nothing below it, and a target at level 64. OnNode would put s3 at 65 and must return false, whereas Indent puts it at 64 and must return true. With the tests as they are, neither input is tried, so swapping the two results would not fail anything.

The height of the branch is where a mistake is most likely. I add a site s2a below s2 in every case, so that A reaches two levels down, but only through its second child. Dropping A onto a folder at level 61 gives A 62, s2 63 and s2a 64, which fits. Dropping it onto a folder at level 62 gives 63, 64 and 65, which does not. A check that looked at A alone, or that followed only the first child s1, would accept the second drop, and the table then fails. The s2 rows show the same for a site that holds a node.

There is one more direction to consider. A branch that already reaches level 64 should still be free to move to another top-level folder, because its own depth is unchanged. I build the full chain and drag its first folder, L1, from T1 onto T0. L1 stays at level 1 and the deepest node stays at 64, so the drop must succeed. Dropping L1 onto A first would put it at level 2 and its deepest node at 65, so that drop must be refused. A check that added the old level to the new one would refuse both.

For an accepted operation I expect no notice, and for a drop I also expect the deepest level in the whole tree to be exactly kMaxDepth. Each accepted drop is chosen to land on that boundary, so this confirms that the table sits where it claims to. Deepest() walks the tree with ForEach and needs std::max, hence the algorithm header. I also compare the Parent of the dragged node, since a move to the wrong list could reach the right depth by accident.

For a refused operation, ExpectRefused compares Order() with the string taken just before the call and requires at least one notice with a text in it. I deliberately compare neither the wording nor the number of notices. The header promises a notice, not a sentence, and a test that repeated the text would break whenever somebody improved it. Order() is the right comparison because its dots show the depth of every node as well as the sequence.

I leave AddSaveHost at the limit alone. Its description gives false for a missing name or a failed save and does not mention depth, so what it reports there still has to be checked before a test fixes it. CanDrop raises a similar question, because the notice is described for the drop itself. The three commands with a clear contract are enough to guard the boundary. The tests use kMaxDepth and not 64, so a changed limit moves them along with it, and no program code has to change.

@@ -1,4 +1,5 @@
-// Address book: the tree's commands, drop rules, look-ups and presets (no file read).
+// Address book: the tree's commands, drop rules, depth limit, look-ups and presets (no file read).
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,10 +19,12 @@
     }
     // Replaces the whole book, which also frees the old nodes. Table-driven tests call it at the
     // top of each case so that one case's edits cannot leak into the next. The member pointers are
-    // reset with it.
+    // reset with it, and the notices heard so far are forgotten.
     void Build() {
         own = std::make_unique<TAddressBook>();
         b = own.get();
+        notices.clear();
+        b->OnNotice = [this](const QString& text) { notices.push_back(text.toStdString()); };
         b->BookLoaded = true;  // the tree below is the book; no file is looked for
         T0 = b->FirstNode();
         A = AddFolder(*b, T0, "A");
@@ -52,6 +55,27 @@
         });
         return s;
     }
+    // Nests folders L1, L2, ... below T1 and returns the one at the given level (1 or more).
+    TBookNode* FolderAtLevel(int level) {
+        TBookNode* n = T1;
+        for (int l = 1; l <= level; ++l) n = AddFolder(*b, n, "L" + std::to_string(l));
+        return n;
+    }
+    // The level of the deepest node in the whole book.
+    int Deepest() {
+        int deepest = 0;
+        b->ForEach([&](TBookNode* n) { deepest = std::max(deepest, TAddressBook::Level(n)); });
+        return deepest;
+    }
+    // A command refused for depth leaves the tree as it was and tells the user. The wording is
+    // not compared.
+    void ExpectRefused(const std::string& before) {
+        EXPECT_EQ(Order(), before);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_FALSE(notices.back().empty());
+    }
+    static constexpr int kMax = TAddressBook::kMaxDepth;
+    std::vector<std::string> notices;  // declared before the book that writes to it
     std::unique_ptr<TAddressBook> own;
     TAddressBook* b = nullptr;
     TBookNode *T0, *A, *s1, *s2, *s3, *T1, *s4;
@@ -113,6 +137,27 @@
     b->CurrentSite = Site("");
     EXPECT_FALSE(b->AddSaveHost());
     EXPECT_EQ(b->NodeCount(), before);
+}
+
+// The level counts from the new site's parent: a child of a folder one level above the limit fits,
+// and so does a site beside it, but a child of a folder at the limit does not.
+TEST_F(Tree, AddNewSiteFillsTheDeepestLevelAndGoesNoDeeper) {
+    TBookNode* parent = FolderAtLevel(kMax - 1);
+    b->Select(parent);
+    TBookNode* site = b->AddNewSite(Site("deep"));
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Parent, parent);
+    EXPECT_EQ(TAddressBook::Level(site), kMax);
+    EXPECT_EQ(b->Selected(), site);
+    TBookNode* beside = b->AddNewSite(Site("beside"));  // the site just added is selected
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Parent, parent);
+    EXPECT_TRUE(notices.empty());
+
+    b->Select(AddFolder(*b, parent, "full"));
+    const std::string before = Order();
+    EXPECT_EQ(b->AddNewSite(Site("below")), nullptr);
+    ExpectRefused(before);
 }
 
 // The other site's address and credentials are set so the test can see which fields NewHostRecord
@@ -173,6 +218,18 @@
     EXPECT_EQ(Order(), "T0 .A ..s1 ..s2 ..New Folder .s3 T1 .s4 ");
 }
 
+// The first new folder stands at the limit and is selected, so the second would stand below it.
+TEST_F(Tree, NewFolderFillsTheDeepestLevelAndGoesNoDeeper) {
+    b->Select(FolderAtLevel(kMax - 1));
+    TBookNode* f = b->NewFolder();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(TAddressBook::Level(f), kMax);
+    EXPECT_TRUE(notices.empty());
+    const std::string before = Order();
+    EXPECT_EQ(b->NewFolder(), nullptr);
+    ExpectRefused(before);
+}
+
 // The cases run in order on one tree, and each expected order is the result of all the cases
 // before it. Inserting or removing a case changes every later line. A move at either end returns
 // false and leaves the order as it was.
@@ -234,6 +291,56 @@
         EXPECT_EQ(moved, std::string(c.order) != same);
         EXPECT_EQ(Order(), c.order);
     }
+}
+
+// The deepest node of the dragged branch counts, not the dragged node. Each case puts s2a below s2,
+// so A reaches two levels down, and only through its second child. Every accepted drop ends with
+// its deepest node exactly at the limit.
+TEST_F(Tree, DropsKeepTheWholeBranchWithinTheDepthLimit) {
+    struct Case { const char* dragged; int targetLevel; TDropZone zone; bool moved; };
+    const Case cases[] = {
+        {"s3", kMax - 1, TDropZone::OnNode, true},
+        {"s3", kMax, TDropZone::OnNode, false},
+        {"s3", kMax, TDropZone::Indent, true},  // beside the target, not below it
+        {"s2", kMax - 2, TDropZone::OnNode, true},
+        {"s2", kMax - 1, TDropZone::OnNode, false},
+        {"A", kMax - 3, TDropZone::OnNode, true},
+        {"A", kMax - 2, TDropZone::OnNode, false},
+        {"A", kMax - 2, TDropZone::Indent, true},
+        {"A", kMax - 1, TDropZone::Indent, false},
+    };
+    for (const Case& c : cases) {
+        const bool below = c.zone == TDropZone::OnNode;
+        SCOPED_TRACE(std::string(c.dragged) + (below ? " below" : " beside") + " level " +
+                     std::to_string(c.targetLevel));
+        Build();
+        AddSite(*b, s2, "s2a");
+        TBookNode* target = FolderAtLevel(c.targetLevel);
+        TBookNode* dragged = Named(c.dragged);
+        const std::string before = Order();
+        EXPECT_EQ(b->Drop(dragged, target, c.zone), c.moved);
+        if (!c.moved) {
+            ExpectRefused(before);
+            continue;
+        }
+        EXPECT_EQ(dragged->Parent, below ? target : target->Parent);
+        EXPECT_EQ(Deepest(), kMax);
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+// A branch that already reaches the limit may change its top folder, but may not sink a level.
+TEST_F(Tree, ABranchAtTheLimitMovesAcrossButNotDown) {
+    FolderAtLevel(kMax);
+    TBookNode* head = Named("L1");
+    const std::string before = Order();
+    EXPECT_FALSE(b->Drop(head, A, TDropZone::OnNode));
+    ExpectRefused(before);
+    notices.clear();
+    EXPECT_TRUE(b->Drop(head, T0, TDropZone::OnNode));
+    EXPECT_EQ(head->Parent, T0);
+    EXPECT_EQ(Deepest(), kMax);
+    EXPECT_TRUE(notices.empty());
 }
 
 // A folder with the same name is skipped. The s2 under T1 comes later in tree order, so the one
